The tests for PDF claims and transparency leave several rules of the claims check unexercised. They do not directly check RGB in content, inline images and shadings, calibrated colour, missing output intents or profiles, optional content, scripts, hidden annotations, or the version limit of PDF/X-4. Nor do they check which graphics states count as transparent, or what becomes of a soft mask that only looks transparent. A slip there could let a file claim a standard it fails. Please cover these, including things a standard allows, and add the missing soft-mask and opacity combinations to the finishing tests.

The claims check decides whether a finished PDF may say it is PDF/X-1a, PDF/X-4 or PDF/A-1b. An error in either direction is costly: a false claim goes to a printer, and a lost claim makes a good file look unfit. The rules are documented for each standard, so each one deserves an input that breaks it. I also want a few inputs that come close to a rule without breaking it.

The present table of failures starts with a font that is not embedded, a page without a trim box and an ICC-based image. The starting document is a print without transparency, converted to CMYK, and both of its claims are first confirmed to have nothing unmet. That is a sound base, but the table looks for fragments of message text. I do not want to guess wordings for rules whose messages I have not confirmed. For the new rules I therefore only ask whether each claim has unmet reasons.

This leads to a second table in which every entry says whether the PDF/X-1a claim and the PDF/A-1b claim are still met. Two booleans also express something that a single reason cannot: a change may cost one claim and leave the other alone. Optional content is an example. The documented PDF/A-1 rules forbid it, while the PDF/X-1a rules say nothing about it, so the expected pair is false for PDF/A and true for PDF/X.

The plainest input is a page whose content is `1 0 0 rg 0 0 5 5 re f`. It sets device RGB, which PDF/X-1a does not accept. The fixture's output intents carry a profile with four components, so PDF/A-1 does not accept device RGB there either. Both claims must have at least one unmet reason. The same holds for an inline image in `/RGB` and for a shading in `/DeviceRGB`, which are separate places where a colour can hide.

A calibrated image separates the two standards. `/CalRGB` is not grey, CMYK or a separation over them, so PDF/X-1a is lost. It is not a device colour either, so PDF/A-1b stays. An image in a separation whose alternate space is `/DeviceCMYK` must cost neither claim. That accepted case matters because a check that rejected every array colour space would still pass all the rejecting cases.

Output intents need two inputs. Removing `/OutputIntents` entirely leaves both standards without an intent, so both claims fail. Removing `/DestOutputProfile` from only the `/GTS_PDFX` intent must fail PDF/X and leave PDF/A alone, since the `/GTS_PDFA1` intent still has its profile. I select the intent by its `/S` name rather than by its position, because the colour step may have touched the array before the change is made.

The remaining entries cover page boxes and document features. A page with an art box in place of its trim box still meets both claims. A script and an annotation that is not printed each cost only PDF/A. For the script I reference one indirect action from both `/OpenAction` and the `/JavaScript` name tree, so the entry pins the rule that scripts are forbidden and not one route to them. The annotation has `/F 2`, which sets the hidden flag and leaves the print flag clear.

PDF/X-4 has its own limit, PDF 1.6. The finishing cases only show that an opacity keeps the claim under that standard. A version has to be read back from a real file, so I write the converted document once at 1.6 and once at 1.7 and check what is read. Version 1.6 must leave `unmet` empty and 1.7 must not. The document keeps its opacity in both, so the 1.6 case also confirms that transparency is accepted.

On the transparency side, a graphics state counts only where content sets it. With `<< /BM /Multiply >>` set by `/GS2 gs`, `uses` must return something. With `/Normal` or `/Compatible` it must return nothing. When a state holds both `/Multiply` and `/ca 0.5` but the content is just `0 0 5 5 re f`, it must again return nothing. That last input guards against counting every entry in the resources.

The soft-mask clean-up also deserves a direct look at its output. An empty list of uses does not show that the image still prints correctly: a soft mask that was simply dropped would give the same empty list and paint the clear samples. I therefore check all three kinds of fixture. An opaque mask goes, a mask of two levels becomes `/Mask`, and a mask of many levels stays. The group goes only when nothing transparent remains.

For the two-level mask I compare samples as well. The fixture makes every third alpha byte clear, so the first row of four samples is clear, opaque, opaque, clear. With the default decoding of a stencil mask a set bit hides its sample, so that row has the leading bits 1001. A writer may equally store the inverse with `/Decode [1 0]`, which is correct PDF, so the test reads `/Decode` and compares the meaning rather than raw bytes. Unused low bits in each row byte are ignored.

The finishing table also has small gaps. Grey is tried with an opacity but not with a soft mask, Spot with a soft mask but not with an opacity, and PDF/X-4 with an opacity only. I fill those three combinations with the outcomes their neighbours already have. I leave out grey with opaque content, because its claims depend on how the grey output profile is judged, and nothing I have confirmed settles that.

These cases share a few operations on the first page: adding a resource, replacing the content and drawing an image. The existing lines already repeat that work, for instance when the soft-mask test creates `/ExtGState` and then fills it. I put those steps into small helpers and use them in the old cases too, along with one for the converted CMYK print. The old cases keep their inputs and all their checks. The font entry, for example, still gives the page an `/F1` that names Helvetica without embedding it.

The alternative is to push every rule through the whole finishing pipeline. I prefer calling `check`, `uses` and `dropMereTransparency` directly, because a failure then points at one rule, whereas the pipeline also converts colours, writes files and sends notices. The risk is that an expectation rests on the documented rules rather than on their implementation, so the suite still has to be run to confirm each one. If an entry fails, the trace names the input, which should make it quick to tell whether the test or the program is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,42 @@
     return claimNames(pdf);
 }
 
+QOH firstPage(QPDF& pdf)
+{
+    return pdf.getAllPages().front();
+}
+
+// Puts a resource of the first page beside those it has.
+void addResource(QPDF& pdf, const std::string& kind, const std::string& name, const QOH& value)
+{
+    QOH res = firstPage(pdf).getKey("/Resources");
+    if (!res.hasKey(kind))
+        res.replaceKey(kind, QOH::newDictionary());
+    res.getKey(kind).replaceKey(name, value);
+}
+
+// Makes content all that the first page draws.
+void setContent(QPDF& pdf, const std::string& content)
+{
+    firstPage(pdf).replaceKey("/Contents", QOH::newStream(&pdf, content));
+}
+
+// Makes an image in space all that the first page draws.
+void drawImage(QPDF& pdf, const std::string& space, std::size_t components)
+{
+    addResource(pdf, "/XObject", "/Im9", imageStream(pdf, std::string(16 * components, '\0'), space, 4, 4));
+    setContent(pdf, "q 5 0 0 5 0 0 cm /Im9 Do Q");
+}
+
+// A print without transparency, its content in CMYK as the colour step
+// leaves it: it meets both its claims.
+std::shared_ptr<QPDF> cmykPrint()
+{
+    auto pdf = prepress(Kept::None);
+    qs::fixpdffile(pdf, "cmyk");
+    return pdf;
+}
+
 struct ClaimCase {
     const char* name;
     const char* format;
@@ -209,9 +246,13 @@
                                            ClaimCase{"CmykOpacity", "CMYK", Kept::Opacity, false},
                                            ClaimCase{"CmykSoftMask", "CMYK", Kept::SoftMask, false},
                                            ClaimCase{"GrayOpacity", "Gray", Kept::Opacity, false},
+                                           ClaimCase{"GraySoftMask", "Gray", Kept::SoftMask, false},
+                                           ClaimCase{"SpotOpacity", "Spot", Kept::Opacity, false},
                                            ClaimCase{"SpotSoftMask", "Spot", Kept::SoftMask, false},
                                            ClaimCase{"SpotLooksTransparent", "Spot", Kept::OpaqueLooks, true},
                                            // PDF/X-4 allows transparency.
+                                           ClaimCase{"TransparentSoftMask", "Transparent", Kept::SoftMask, true,
+                                                     "PDF/X-4"},
                                            ClaimCase{"TransparentOpacity", "Transparent", Kept::Opacity, true,
                                                      "PDF/X-4"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -228,12 +269,10 @@
     const std::vector<Case> cases{
         {"a font not embedded",
          [](QPDF& pdf) {
-             QOH page = pdf.getAllPages().front();
-             page.getKey("/Resources")
-                 .replaceKey("/Font", QOH::parse("<< /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>"));
+             addResource(pdf, "/Font", "/F1", QOH::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
          },
          "the font Helvetica (page 1) is not embedded", "the font Helvetica"},
-        {"no trim box", [](QPDF& pdf) { QOH(pdf.getAllPages().front()).removeKey("/TrimBox"); },
+        {"no trim box", [](QPDF& pdf) { firstPage(pdf).removeKey("/TrimBox"); },
          "page 1 has no trim box", nullptr},
         {"an ICC-based image",
          [](QPDF& pdf) {
@@ -241,7 +280,7 @@
              icc.getDict().replaceKey("/N", QOH::newInteger(3));
              QOH img = imageStream(pdf, std::string(48, '\0'), "/DeviceGray", 4, 4);
              img.getDict().replaceKey("/ColorSpace", QOH::newArray({QOH::newName("/ICCBased"), icc}));
-             QOH(pdf.getAllPages().front()).getKey("/Resources").getKey("/XObject").replaceKey("/Im9", img);
+             addResource(pdf, "/XObject", "/Im9", img);
          },
          "ICC-based colour (image /Im9 of page 1)", nullptr},
         {"PDF 1.6", nullptr, "it is PDF 1.6, above 1.4", "above 1.4"},
@@ -252,9 +291,7 @@
     qs::testing::TempDir tmp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto pdf = prepress(Kept::None);
-        // (its content in CMYK, as the colour step leaves it)
-        qs::fixpdffile(pdf, "cmyk");
+        auto pdf = cmykPrint();
         for (auto& claim : qs::pdfclaims::check(*pdf)) {
             EXPECT_TRUE(claim.unmet.empty()) << claim.name << ": " << claim.unmet.front();
         }
@@ -288,6 +325,106 @@
     }
 }
 
+// Each standard is held to its own rules: what only one of them forbids
+// costs the file that claim alone, and what both allow costs neither.
+TEST(Claims, EachStandardIsHeldToItsOwnRules)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QPDF&)> change;
+        bool pdfxMet;
+        bool pdfaMet;
+    };
+    const std::vector<Case> cases{
+        {"an RGB colour", [](QPDF& pdf) { setContent(pdf, "1 0 0 rg 0 0 5 5 re f"); }, false, false},
+        {"an RGB inline image",
+         [](QPDF& pdf) { setContent(pdf, "q 5 0 0 5 0 0 cm BI /W 1 /H 1 /BPC 8 /CS /RGB ID abc\nEI Q"); }, false,
+         false},
+        {"an RGB shading",
+         [](QPDF& pdf) {
+             addResource(pdf, "/Shading", "/Sh1",
+                         QOH::parse("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 5 5] /Function "
+                                    "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>"));
+             setContent(pdf, "/Sh1 sh");
+         },
+         false, false},
+        {"a calibrated image",
+         [](QPDF& pdf) { drawImage(pdf, "[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]", 3); }, false, true},
+        {"an image in a separation over CMYK",
+         [](QPDF& pdf) {
+             drawImage(pdf,
+                       "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] "
+                       "/C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 >>]",
+                       1);
+         },
+         true, true},
+        {"no output intent", [](QPDF& pdf) { pdf.getRoot().removeKey("/OutputIntents"); }, false, false},
+        {"an output intent for PDF/X without its profile",
+         [](QPDF& pdf) {
+             for (QOH i : pdf.getRoot().getKey("/OutputIntents").getArrayAsVector())
+                 if (i.getKey("/S").getName() == "/GTS_PDFX")
+                     i.removeKey("/DestOutputProfile");
+         },
+         false, true},
+        {"an art box for the trim box",
+         [](QPDF& pdf) {
+             firstPage(pdf).removeKey("/TrimBox");
+             firstPage(pdf).replaceKey("/ArtBox", QOH::parse("[10 10 190 290]"));
+         },
+         true, true},
+        {"optional content",
+         [](QPDF& pdf) {
+             QOH layers = QOH::parse("<< /OCGs [] /D << >> >>");
+             layers.getKey("/OCGs").appendItem(
+                 pdf.makeIndirectObject(QOH::parse("<< /Type /OCG /Name (Layer) >>")));
+             pdf.getRoot().replaceKey("/OCProperties", layers);
+         },
+         true, false},
+        {"a script",
+         [](QPDF& pdf) {
+             QOH script = pdf.makeIndirectObject(QOH::parse("<< /S /JavaScript /JS (beep) >>"));
+             QOH names = QOH::parse("<< /JavaScript << /Names [(run)] >> >>");
+             names.getKey("/JavaScript").getKey("/Names").appendItem(script);
+             pdf.getRoot().replaceKey("/Names", names);
+             pdf.getRoot().replaceKey("/OpenAction", script);
+         },
+         true, false},
+        {"a hidden annotation",
+         [](QPDF& pdf) {
+             firstPage(pdf).replaceKey("/Annots",
+                                       QOH::parse("[<< /Type /Annot /Subtype /Square /Rect [0 0 5 5] /F 2 >>]"));
+         },
+         true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pdf = cmykPrint();
+        c.change(*pdf);
+        const auto claims = qs::pdfclaims::check(*pdf);
+        ASSERT_EQ(claims.size(), 2u);
+        EXPECT_EQ(claims[0].unmet.empty(), c.pdfxMet) << (claims[0].unmet.empty() ? "" : claims[0].unmet.front());
+        EXPECT_EQ(claims[1].unmet.empty(), c.pdfaMet) << (claims[1].unmet.empty() ? "" : claims[1].unmet.front());
+    }
+}
+
+// PDF/X-4 takes transparency and PDF 1.6, but no later version.
+TEST(Claims, Pdfx4EndsAtPdf16)
+{
+    qs::testing::TempDir tmp;
+    for (const std::string version : {"1.6", "1.7"}) {
+        SCOPED_TRACE(version);
+        auto made = prepress(Kept::Opacity, "PDF/X-4");
+        qs::fixpdffile(made, "cmyk");
+        const fs::path file = tmp.path / ("v" + version + ".pdf");
+        write(*made, file, version);
+        QPDF pdf;
+        pdf.processFile(file.c_str());
+        const auto claims = qs::pdfclaims::check(pdf);
+        ASSERT_EQ(claims.size(), 1u);
+        EXPECT_EQ(claims[0].unmet.empty(), version == "1.6");
+    }
+}
+
 // A luminosity soft mask blends in the print's space too: its group's
 // content is converted with the page's, its group's space and its backdrop
 // go to the target's.
@@ -303,10 +440,8 @@
         g.getDict().replaceKey("/Group", QOH::parse("<< /S /Transparency /CS /DeviceRGB >>"));
         QOH gs = QOH::parse("<< /SMask << /S /Luminosity /BC [1 0 0] >> >>");
         gs.getKey("/SMask").replaceKey("/G", g);
-        QOH page = pdf->getAllPages().front();
-        page.getKey("/Resources").replaceKey("/ExtGState", QOH::newDictionary());
-        page.getKey("/Resources").getKey("/ExtGState").replaceKey("/SM", gs);
-        page.replaceKey("/Contents", QOH::newStream(pdf.get(), std::string("/SM gs /Fm0 Do")));
+        addResource(*pdf, "/ExtGState", "/SM", gs);
+        setContent(*pdf, "/SM gs /Fm0 Do");
         qs::fixpdffile(pdf, target);
         auto b = g.getStreamData(qpdf_dl_generalized);
         const std::string content(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
@@ -318,4 +453,57 @@
     }
 }
 
+// A graphics state is transparency only where the content sets it, and only
+// with an opacity below 1 or a blend mode that mixes colours.
+TEST(Transparency, AGraphicsStateCountsWhereItIsUsed)
+{
+    struct Case {
+        const char* state;
+        const char* content;
+        bool counts;
+    };
+    const char* drawn = "/GS2 gs 0 0 5 5 re f";
+    for (const Case& c : {Case{"<< /BM /Multiply >>", drawn, true}, Case{"<< /BM /Normal >>", drawn, false},
+                          Case{"<< /BM /Compatible >>", drawn, false}, Case{"<< /ca 0.5 >>", drawn, true},
+                          Case{"<< /BM /Multiply /ca 0.5 >>", "0 0 5 5 re f", false}}) {
+        SCOPED_TRACE(std::string(c.state) + " " + c.content);
+        auto pdf = prepress(Kept::None);
+        addResource(*pdf, "/ExtGState", "/GS2", QOH::parse(c.state));
+        setContent(*pdf, c.content);
+        EXPECT_EQ(qs::transparency::uses(*pdf).empty(), !c.counts);
+    }
+}
+
+// An opaque soft mask goes, one of two levels becomes a stencil mask that
+// hides the same samples, one of many levels stays; the group goes only when
+// nothing transparent is left.
+TEST(Transparency, WhatOnlyLooksTransparentGoes)
+{
+    for (Kept kept : {Kept::OpaqueLooks, Kept::Opacity, Kept::SoftMask}) {
+        SCOPED_TRACE(static_cast<int>(kept));
+        auto pdf = prepress(kept);
+        qs::transparency::dropMereTransparency(*pdf);
+        QOH form = firstPage(*pdf).getKey("/Resources").getKey("/XObject").getKey("/Fm0").getDict();
+        QOH image = form.getKey("/Resources").getKey("/XObject").getKey("/Im1").getDict();
+        EXPECT_EQ(image.hasKey("/SMask"), kept == Kept::SoftMask);
+        EXPECT_EQ(image.hasKey("/Mask"), kept == Kept::OpaqueLooks);
+        EXPECT_EQ(form.hasKey("/Group"), kept != Kept::OpaqueLooks);
+        if (kept != Kept::OpaqueLooks)
+            continue;
+        QOH mask = image.getKey("/Mask");
+        ASSERT_TRUE(mask.isStream());
+        ASSERT_EQ(mask.getDict().getKey("/Width").getIntValueAsInt(), 4);
+        ASSERT_EQ(mask.getDict().getKey("/Height").getIntValueAsInt(), 4);
+        // A set bit hides its sample, unless /Decode turns the bits round.
+        QOH decode = mask.getDict().getKey("/Decode");
+        const bool turned = decode.isArray() && decode.getArrayItem(0).getNumericValue() == 1;
+        auto bits = mask.getStreamData(qpdf_dl_generalized);
+        ASSERT_GE(bits->getSize(), 4u);
+        for (std::size_t i = 0; i < 16; ++i) {
+            const bool set = (bits->getBuffer()[i / 4] >> (7 - i % 4)) & 1;
+            EXPECT_EQ(set != turned, i % 3 == 0) << "sample " << i;
+        }
+    }
+}
+
 } // namespace
